A frame list can only name single frames and unbroken ranges, so taking every fourth frame of a long animation means typing each number. Let a range carry a step, as in "0-20/4". Refuse a step below 1, a step on a single frame, and a stepped range naming more than 65536 frames. Lists without a step keep their meaning.

Parse splits each item at its first dash and hands both halves to ParseWholeNumber. For "0-8/4" the first number is 0 and the second half is "8/4", which is probably not a whole number to that helper, so the whole list gives std::nullopt. The only way to thin out an animation today is to write "0,4,8" by hand. The command line, the export window and the web module all read their lists through Parse, so support there reaches each of them.

I split off the step at a slash before looking for the dash. A colon would be a poor separator because the move operation already uses it between a list and its destination. The member ranges_ holds only pairs of inclusive ends, with no room for a step, so a stepped range is stored as one pair per frame. "0-8/4" then gives (0, 0), (4, 4) and (8, 8), while "0-9,12" still gives (0, 9) and (12, 12). With this representation, the code that selects frames and names missing ones should need no knowledge of steps.

Expansion has a cost: "0-2147483647/2" would otherwise store over a billion pairs. I therefore refuse a stepped range of more than 65536 frames, a limit that probably exceeds any real set. The comparison uses the number of steps, which is one less than the number of frames, so "0-131071/2" passes with exactly 65536 frames and "0-131072/2" is refused. The loop counts in 64 bits because adding the step to a frame near INT_MAX could overflow an int.

A range whose length is not a multiple of the step stops at the last frame it reaches, so "0-9/4" also gives 0, 4 and 8. "5/2" is refused because a step on one frame would do nothing and is more likely a typing mistake. Tests should pin down these results, the refusal of "0-8/0" and "0-8/", both sides of the limit, and a mixed list such as "0-8/4,12".

@@ -12,6 +12,9 @@
 namespace noxa::tool {
 namespace {
 
+// The most frames one range with a step may name: each is kept as a range of its own.
+constexpr int kMaxSteppedFrames = 65536;
+
 // "31" for a range of one frame, "8-20" otherwise.
 std::string RangeText(const std::pair<int, int>& range) {
   const std::string first = std::to_string(range.first);
@@ -21,18 +24,30 @@
 }  // namespace
 
 // "0-9,12" gives (0, 9) and (12, 12). Empty text, an empty item ("3,,5", "3,") or a backwards
-// range ("5-3") gives nothing. Overlapping ranges are kept as given.
+// range ("5-3") gives nothing. Overlapping ranges are kept as given. "0-8/4" gives (0, 0), (4, 4)
+// and (8, 8); a step below 1, on a single frame ("5/2") or naming more than kMaxSteppedFrames
+// frames gives nothing.
 std::optional<FrameSelection> FrameSelection::Parse(const std::string& text) {
   FrameSelection selection;
   std::string_view rest = text;
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    const auto first = ParseWholeNumber(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : ParseWholeNumber(item.substr(dash + 1));
+    const std::size_t slash = item.find('/');
+    const std::string_view range = item.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    const auto first = ParseWholeNumber(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseWholeNumber(range.substr(dash + 1));
     if (!first || !last || *last < *first) return std::nullopt;
-    selection.ranges_.emplace_back(*first, *last);
+    if (slash == std::string_view::npos) {
+      selection.ranges_.emplace_back(*first, *last);
+    } else {
+      const auto step = ParseWholeNumber(item.substr(slash + 1));
+      if (dash == std::string_view::npos || !step || *step < 1) return std::nullopt;
+      if ((*last - *first) / *step >= kMaxSteppedFrames) return std::nullopt;
+      // Counted in 64 bits so that a step past INT_MAX cannot overflow.
+      for (std::int64_t i = *first; i <= *last; i += *step) selection.ranges_.emplace_back(int(i), int(i));
+    }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
